When an audio player test fails, its report says too little to explain the failure. Delegate calls print their kind as a bare number, and a failed sound lookup gives only the id. A sound file that was never written shows up later as a player fault.

Failure reports should name the kind beside its number and show what the player held on its channels. A failed test should also end with the calls it had not taken and each recorder's count. A missing sound file, or a built-in folder that cannot be emptied, should be reported by path. Passing tests must still pass.

The fixture's helpers are what a developer reads when a player test goes red, and at present they say little. The stream operator for `Call` writes the name, the numeric kind, the index and the count. `info` reports only that a sound with some id does not play. `TearDown` resets the player without looking at whether the test failed, so whatever the player and the log held at that point is lost.

The kind is the first thing to improve. For `Call{"list", 1, 0, 2}` the present operator prints `{list 1,0,2}`. The reader has to know that 1 means the play list goes on, while 2 is a completed sound and 3 a stopped one. `AudioEventArgs::Kind` already has names for these values, so the text can carry them.

I keep the number and put the name after it, which gives `{list 1 (NEXT_ITEM),0,2}` for the same call. The tests write their expected calls with numeric kinds, so a report that showed only names would be harder to compare with the source of the test. A table indexed by the kind is enough, because the enumerators run from 0 to 3 without a gap. A value outside that range prints as `unknown kind`, since a failure report must not read past the table. Equality of calls does not involve the printed text, so no comparison changes its result.

The failed lookup in `info` needs context more than wording. Suppose a test asks for id 7 and that sound has just ended. Today the message is `sound 7 does not play`, which leaves open whether the channel is empty, holds a newer sound, or still holds id 7 although the module has finished it. These are three different bugs, and the player can tell them apart through its public getters.

With the new description, the same failure starts with `sound 7 does not play; ` and continues with the clock and the channels. If speech still holds id 7, its line reads `speech: sound 7 no longer plays`. If the channel is empty, the line reads `speech: no sound`. If it holds a newer sound, the line gives that sound's id, path and length. The length matters because these tests move a virtual clock, and an end that comes one frame early or late is a likely cause of failure.

I build the description from ids and `GetAudioInfo` rather than from `isSpeechPlaying` and the similar queries. Those queries are not const, and I would have to check whether they alter the player. A diagnostic should not touch what it describes, so taking a pointer to a const `AudioPlayer` lets the compiler enforce this for the player itself. Speech, sound effects and music always get a line. Of the 16 WAV channels I show just the taken ones, because a list of mostly empty channels would bury the useful lines. When there is a play list, its index and its number of clips follow the speech line.

Many failures are plain `EXPECT_EQ` checks in a test body, on a log or on `recorder("d").calls`, and these never pass through `info`. `TearDown` is the one place that sees all of them, so it asks `HasFailure()` and, when that is true, adds the untaken calls, the recorder counts and the channels. This has to happen before `player.reset()`, because the channels can be read only while the player exists.

I report this through `ADD_FAILURE()` rather than writing to a stream. The text then goes wherever GoogleTest sends its failures, including an XML report. The price is one more failure entry for a test that has already failed. It cannot turn a passing test red, because the condition requires an earlier failure. The state shown is that of the end of the test, which may be later than the failed check. For that reason `info` also describes the player at the moment of its own failure.

`TearDown` also runs after a fatal failure in `SetUp`, and at that point no player has been made. The description therefore accepts a null pointer and answers `no player`, and the same guard serves a test that resets the player itself. The recorder list may be empty too, in which case its heading simply has nothing under it.

Then there are the preparations that fail quietly. `wav` calls `writeWav`, which returns nothing, and the fixture does not look at the result. If `wav("a.wav", 7)` leaves no file behind, today the test carries on, and the player reports a sound it cannot start as completed at the next update. The failure then appears in a check on the log, far from its cause. After the change, `wav` opens the path it has just written and fails with `no sound file at` followed by that path. This shows only that the file exists and can be read, not that its contents are right, and decoding it remains the module's job.

The step in `SetUp` that empties the built-in folder is already asserted, but a failure shows merely a non-zero status against 0. I add the folder to the message and leave the command as it is. The assertion remains fatal, since a test that runs on leftover sounds would prove nothing.

I considered adding a member to the fixture that tests could call to describe the player, but they would then have to remember to use it at every check. File-local functions keep the fixture's interface as it is and give the existing tests the better reports without any change to them. No signature changes, and `takeLog`, `d` and `recorder` are not involved.

The existing tests should pass as before, because the one new check on a passing path is that a file just written can be opened. A test of the reports themselves could stream a `Call` of kind 1 and one of kind 9, and expect `1 (NEXT_ITEM)` and `9 (unknown kind)`. It could also ask `info` for an id that does not play inside GoogleTest's non-fatal failure matcher, and look for the channel lines in the message. I leave those out here, because they belong with the test cases rather than with the helpers.

@@ -5,7 +5,8 @@
  * temporary folder, empties its built-in audio folder, starts the virtual clock at 5000 and builds
  * a fresh AudioPlayer on the engine chosen in the constructor; TearDown puts the SDL mixer engine
  * and the real clock back. Tests then play through d() delegates, move time with frame(), and read
- * the calls back with takeLog().
+ * the calls back with takeLog(). For a test that has failed, TearDown also reports the calls it did
+ * not take, each recorder's count and what the player holds on its channels.
  */
 #include "PlayerFixture.h"
 #include "TitleFolder.h"
@@ -16,14 +17,28 @@
 #include <Tolvane/Foundation/System.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 using namespace Quendral::Kavo;
 using namespace Tolvane;
 
+namespace {
+
+// The AudioEventArgs::Kind behind the number a Call keeps.
+const char* kindName(int kind)
+{
+    static const char* const names[] = {"NONE", "NEXT_ITEM", "COMPLETED", "STOPPED"};
+    return kind >= AudioEventArgs::NONE && kind <= AudioEventArgs::STOPPED ? names[kind] : "unknown kind";
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Call& c)
 {
-    return out << "{" << c.who << " " << c.kind << "," << c.index << "," << c.count << "}";
+    // The number stays in front of the name because the tests write their expected calls with it.
+    return out << "{" << c.who << " " << c.kind << " (" << kindName(c.kind) << ")," << c.index << "," << c.count << "}";
 }
 
 void Recorder::on(const AudioEventArgs& args)
@@ -49,6 +64,64 @@
     return title.path();
 }
 
+namespace {
+
+// One line for the sound a channel holds; the module may have finished it already.
+void describeSound(std::ostream& out, const std::string& channel, uint32_t id)
+{
+    out << "\n  " << channel << ": ";
+    if (id == AudioPlayer::NO_AUDIO) {
+        out << "no sound";
+        return;
+    }
+    out << "sound " << id;
+    tAudioInfo playing;
+    if (AudioPlayer::getInstance()->GetAudioInfo(id, &playing)) {
+        out << " plays " << playing.path << " (" << playing.lengthMSecs << " ms" << (playing.looped ? ", looped)" : ")");
+    } else {
+        out << " no longer plays";
+    }
+}
+
+// What the player holds on its channels; of the WAV channels only the taken ones.
+std::string describePlayer(const AudioPlayer* player)
+{
+    if (player == nullptr) {
+        return "no player";
+    }
+    std::ostringstream out;
+    out << "at " << CKernelKox::ElapsedMSecs() << " ms the player holds:";
+    describeSound(out, "speech", player->getSpeechId());
+    if (!player->getSpeechList().empty()) {
+        out << "; play-list index " << player->getSpeechIndex() << ", " << player->getSpeechList().size() << " clips";
+    }
+    describeSound(out, "sfx", player->getSfxId());
+    describeSound(out, "music", player->getMusicId());
+    for (int channel = 0; channel < AudioPlayer::WAV_CHANNELS; ++channel) {
+        if (player->isWavChannelTaken(channel)) {
+            describeSound(out, "wav " + std::to_string(channel), player->getWavId(channel));
+        }
+    }
+    return out.str();
+}
+
+// The calls still in the log, then how often each recorder was called in the whole test.
+std::string describeCalls(const std::vector<Call>& untaken, const std::deque<Recorder>& recorders)
+{
+    std::ostringstream out;
+    out << "calls not taken: " << untaken.size();
+    for (const Call& c : untaken) {
+        out << "\n  " << c;
+    }
+    out << "\ncalls per recorder:";
+    for (const Recorder& r : recorders) {
+        out << "\n  " << r.getName() << ": " << r.calls;
+    }
+    return out.str();
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
     useTitleFolder(titleFolder());
@@ -56,7 +129,7 @@
     // Quoted with single quotes so the shell takes the path as one word; the folder is removed and
     // made again empty for each test.
     std::string clear = "rm -rf '" + builtIn() + "' && mkdir -p '" + builtIn() + "'";
-    ASSERT_EQ(std::system(clear.c_str()), 0);
+    ASSERT_EQ(std::system(clear.c_str()), 0) << "could not empty " << builtIn();
     // The last argument 0 keeps a value already set in the environment.
     setenv("SDL_AUDIODRIVER", "dummy", 0); // as CTest sets it, when run by hand
     CKernelKox::EnableVirtualClock(true);
@@ -68,6 +141,11 @@
 
 void PlayerTest::TearDown()
 {
+    // Only a test that has failed already gets this entry, so it cannot fail a passing one. It
+    // comes before the reset because it reads the player's channels.
+    if (HasFailure()) {
+        ADD_FAILURE() << describeCalls(log, recorders) << "\n" << describePlayer(player.get());
+    }
     player.reset();
     AudioPlayer::releaseInstance();
     CAudioKox::SetDefaultBackend(CAudioKox::kBackendSdlMixer);
@@ -76,7 +154,10 @@
 
 void PlayerTest::wav(const std::string& name, uint32_t msecs, const std::string& folder)
 {
-    writeWav((folder.empty() ? builtIn() : folder) + name, msecs);
+    const std::string path = (folder.empty() ? builtIn() : folder) + name;
+    writeWav(path, msecs);
+    // Without this a file that was not written looks like a sound the player failed to start.
+    EXPECT_TRUE(std::ifstream(path).good()) << "no sound file at " << path;
 }
 
 Recorder& PlayerTest::recorder(const std::string& who)
@@ -116,6 +197,8 @@
 {
     tAudioInfo result;
     // On a failed lookup the test is marked failed and the default tAudioInfo is returned.
-    EXPECT_TRUE(AudioPlayer::getInstance()->GetAudioInfo(id, &result)) << "sound " << id << " does not play";
+    // The message shows the channels as they are now; TearDown shows them as the test left them.
+    EXPECT_TRUE(AudioPlayer::getInstance()->GetAudioInfo(id, &result))
+        << "sound " << id << " does not play; " << describePlayer(player.get());
     return result;
 }
